Some golden collections depend on how they were filled as well as on what they hold. The stage list must outgrow its storage repeatedly, and the equipped items and the int-to-int dictionary must reuse a freed slot. Today only comments say so. If someone reorders or drops a step, the only sign is a differing stored text, which does not say what went wrong. For these three objects, building them should fail with a message that names the object, the property that is off, and its actual and expected values. The stored objects and their names must stay as they are.

The three objects in question matter because of their history, not only their contents. `stages` is filled by repeated `stages.Add(stage)`, `equipped` removes key 0 before adding key 2, and `skins` removes key 2 before adding key 4. The save layer writes a list's capacity and change counter along with its elements, and it writes a dictionary's entries in slot order with its change counter. The steps that build these objects therefore decide the stored text.

Right now each object goes straight into the map through `list(stages)`, `dic(equipped)` or `dic(skins)`. The intended order is stated only in a comment, such as the one saying that key 4 takes the freed slot and gives the order 1, 4, 3. No code in these places compares the built object with that statement. A mistake surfaces only when the stored text is compared with its vector, and that text is Base64 of a binary stream, so a mismatch says nothing about its cause.

I want the expected shape written next to each object and checked while the object is built. For a list, the shape is the count, the capacity and the change counter. For a dictionary with `int32_t` keys, it is the keys in enumeration order and the change counter. `NetList` and `NetDictionary` already expose all of this through `Count`, `Capacity`, `Version` and `ForEach`, so the check needs nothing new from them.

Take `equipped` as the first example. Suppose someone moves `equipped.Remove(0)` below the insertion of key 2. The dictionary still holds keys 1 and 2, and its change counter is still 4, but no freed slot is reused and the order becomes 1, 2. With the present lines, that dictionary is handed to `dic` without complaint. With the new lines, `addShapedDic` throws "golden object item-equip: key order is 1, 2, expected 2, 1". This case also shows why the counter alone is not enough and the key order has to be compared.

The stage list is the second example. 150 single insertions take the capacity from 0 to 4 and then double it up to 256, because 128 is too small. If someone reserved exactly 150 places before the loop, the count and the change counter would both still be 150, and the elements would be identical. The present line accepts that list as it is. The new one throws "golden object stages-150: capacity is 150, expected 256", which points directly at the growth that the object is meant to exercise.

For `skins`, four insertions and one removal give a change counter of 5 and the keys 1, 4, 3. Leaving out `skins.Remove(2)` would give the order 1, 2, 3, 4, and the message would show both orders. I compare the order before the counter because the order is easier to trace back to a missing step. A separate count for dictionaries would add nothing, since the list of keys already fixes it.

I considered extending the `readsBackEqual` function of `Stored` instead, but it returns only a `bool`, so the reason would be lost again. An `assert` would disappear in builds that define `NDEBUG`, and it would not print the values. Adding further golden objects would not help either, because each key needs a vector file of its own. Throwing `std::logic_error` fits better: a wrong shape is a fault in this test code, and the exception carries the whole message. The golden test probably reports an escaping exception as a failure together with its text, though that still has to be checked.

One consequence is that a wrong shape stops `addCollections` at that object, so the objects after it are not added in that run. I accept this, because the set of golden objects is already wrong at that point and the message names the one to repair. While the shapes are right, the helpers pass the same values to `list` and `dic` under the same names, so the stored texts do not change.

I leave the dictionary's bucket count out of the shape. It comes from the prime table behind `HashHelpers`, and repeating a number from that table here would tie these objects to a rule that the vectors already cover through the stored bytes. I also keep the dictionary helper to `int32_t` keys, since both dictionaries with a removal use them. That way the key order needs only `std::to_string` to become readable.

The checks are themselves the test, so what matters is that their numbers follow from the steps. These are 150, 256 and 150 for the stages, keys 2, 1 with counter 4 for the equipped items, and keys 1, 4, 3 with counter 5 for the int-to-int dictionary. Short comments beside the calls say where the capacity and the counters come from, so that a maintainer who changes a step on purpose knows which number to change with it. Designated initialisers keep the three list numbers from being confused, and the serializer headers already use concepts, so C++20 is available.

@@ -1,7 +1,9 @@
 // The collections among the golden objects (SavedRecordsGoldenTest.cpp checks them).
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/saved/Bldg.h"
 #include "core/saved/Item.h"
@@ -33,6 +35,51 @@
     return item;
 }
 
+// What a list stores beside its elements; it follows from how the list was filled.
+struct ListShape {
+    int32_t count;
+    int32_t capacity;
+    int32_t version;
+};
+
+// The keys in stored order and the change counter of a dictionary with number keys.
+struct DicShape {
+    std::vector<int32_t> keys;
+    int32_t version;
+};
+
+// Names the object and the property that is off. The stored text is Base64, so a mismatch with the
+// vector alone would not tell which step of the history went wrong.
+void expectShape(const std::string& name, const std::string& what, const std::string& actual,
+                 const std::string& expected) {
+    if (actual == expected) return;
+    throw std::logic_error("golden object " + name + ": " + what + " is " + actual + ", expected " + expected);
+}
+
+std::string keyOrder(const std::vector<int32_t>& keys) {
+    std::string out;
+    for (int32_t key : keys) out += (out.empty() ? "" : ", ") + std::to_string(key);
+    return out;
+}
+
+template <class T>
+void addShapedList(Objects& objects, const std::string& name, const NetList<T>& value, const ListShape& shape) {
+    expectShape(name, "count", std::to_string(value.Count()), std::to_string(shape.count));
+    expectShape(name, "capacity", std::to_string(value.Capacity()), std::to_string(shape.capacity));
+    expectShape(name, "change counter", std::to_string(value.Version()), std::to_string(shape.version));
+    objects[name] = list(value);
+}
+
+template <class V>
+void addShapedDic(Objects& objects, const std::string& name, const NetDictionary<int32_t, V>& value,
+                  const DicShape& shape) {
+    std::vector<int32_t> keys;
+    value.ForEach([&](int32_t key, const V&) { keys.push_back(key); });
+    expectShape(name, "key order", keyOrder(keys), keyOrder(shape.keys));
+    expectShape(name, "change counter", std::to_string(value.Version()), std::to_string(shape.version));
+    objects[name] = dic(value);
+}
+
 }  // namespace
 
 // Each key is the name of a vector file without its extension. The golden test requires a file for
@@ -45,7 +92,8 @@
         stage.InitData(i, i <= 12, i <= 10);
         stages.Add(stage);
     }
-    objects["stages-150"] = list(stages);
+    // Single insertions grow the storage to 4 and then double it until the 150 stages fit.
+    addShapedList(objects, "stages-150", stages, {.count = 150, .capacity = 256, .version = 150});
 
     NetList<Item> items;
     Item sword = gameItem(10005, 2, 0, {option(7, 0, 2, 12.5f), option(15, 3, 0, 0.75f)});
@@ -65,7 +113,8 @@
     // text.
     equipped.Remove(0);
     equipped.Add(2, gameItem(10010, 4, 2, {option(9, 0, 1, 0.1f)}));
-    objects["item-equip"] = dic(equipped);
+    // Three insertions and one removal make four changes.
+    addShapedDic(objects, "item-equip", equipped, {.keys = {2, 1}, .version = 4});
 
     NetDictionary<int32_t, Bldg> bldgs;
     Bldg castle;
@@ -94,7 +143,8 @@
     // Key 4 takes the slot freed here, giving the order 1, 4, 3.
     skins.Remove(2);
     skins.Add(4, 1);
-    objects["int-int"] = dic(skins);
+    // Four insertions and one removal make five changes.
+    addShapedDic(objects, "int-int", skins, {.keys = {1, 4, 3}, .version = 5});
 
     NetDictionary<std::string, int32_t> levels;
     levels.Add("bldg_lab_01", 10);
